console_locate misjudges some valid requests. When the console reports zero columns, every non-zero column is refused with ERR_INVALID_CALL, and a valid row in the same call is lost with it. A call that passes row 0, such as a plain query of the cursor state, also settles an unset print area on the console's current size, so rows of a console that grows later can be refused. A console without a reported width should be treated as 80 columns wide, and a call that gives no row should leave the print area as it is.

console_locate asks position_allowed whether the requested row and column are acceptable. That function starts by fetching everything it could need: print_area_get for the row limits and console_text_size for the column limit. Only afterwards does it look at whether row or column is 0, the value that keeps a coordinate. Both problems come from here. One is a limit that is used although the console never supplied it, and the other is a lookup made for a coordinate that nobody asked about.

The first problem is the column test, column > columns. console_text_size answers 80 by 25 only when no operation serves the size. When one does, its answer is passed on untouched, and that answer can be zero. The contract of print_area_get allows for this on the row side: it settles the bottom on row 24, counted from 0, when the console reports no rows. The column side has no such provision, so with columns at 0 any positive column is greater than the limit and is refused.

Take a console that reports 0 columns and 0 rows, an unset print area, and a call with row 5 and column 10. The row passes, because the area settles on rows 1 to 25. The column fails, because 10 > 0. console_locate then stores ERR_INVALID_CALL and sets both row and column to 0, so the valid row is dropped too. With a width of 80 standing in for the missing one, 10 lies in 1..80 and both coordinates survive. Column 81 is still refused on that console, and so is column -1.

The second problem is a side effect. print_area_get does more than read: it settles unset values first, using the size the console has at that moment. The line editor calls console_locate(0, 0, CURSOR_KEEP) just to read the cursor state, and that is enough to fix the area. Suppose the area is unset on a 25-row console, this query runs, and the console then grows to 50 rows. A later request for row 40 is compared with a bottom of 25 and refused. If the query leaves the area alone, the request for row 40 is what settles it, on 50 rows, and the row is accepted. This holds only if nothing else settles the area in between; printing probably does so on some consoles, and that is a separate matter.

I split the check into row_allowed and column_allowed. Each returns true at once for 0 and otherwise fetches only the limit it compares against. Adding conditions around the lookups inside the single function would also work, but the two coordinates share no data, and separate functions make it plain that a zero row never reaches print_area_get. The bounds stay inclusive at both ends, as they are now.

I considered replacing a zero width inside console_text_size itself, which would be shorter. I decide against it because the console channel, the line editor and the print area all call that function, and a zero may tell them something, for instance that there is no line width to respect. The substitution therefore belongs in the column check alone. The numbers 80 and 25 get names, so that the check and the existing answer for an absent console cannot drift apart; the values that console_text_size returns do not change.

One detail of the order changes. If the row is refused, the column is no longer examined, so the text size is not queried for it. The outcome is the same, since one bad coordinate already discards both. The handling of a refusal also stays as it is, including the error code.

A test should install a size operation that reports 0 by 0 and a locate operation that records its arguments. It should then pin that row 5 with column 10 arrives intact, that column 80 is accepted, and that column 81 raises ERR_INVALID_CALL. A second test should unset the print area, call console_locate with row 0, and check that both print area fields are still -1. Repeating that with a non-zero column covers the case where only the column is checked.

@@ -13,6 +13,15 @@
 #include "runtime/console/print_area.h"
 #include "runtime/error.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The text size assumed when there is none to go by. The rows agree with the last row that the
+// print area settles on when the console reports no rows.
+constexpr int32_t FALLBACK_COLUMNS = 80;
+constexpr int32_t FALLBACK_ROWS = 25;
+
+}  // namespace
 
 void console_print_buffer(const uint8_t* chars, int64_t count, int32_t mask) {
     if (auto print = console_operation<&ConsoleHooks::print_buffer>()) print(chars, count, mask);
@@ -36,8 +45,8 @@
         size(columns, rows);
         return;
     }
-    *columns = 80;
-    *rows = 25;
+    *columns = FALLBACK_COLUMNS;
+    *rows = FALLBACK_ROWS;
 }
 
 namespace {
@@ -47,21 +56,30 @@
     return locate ? locate(row, column, cursor) : 0;
 }
 
-bool position_allowed(int32_t row, int32_t column) {
-    int32_t top = 0, bottom = 0, columns = 0, rows = 0;
+// A row must lie in the print area. Row 0 keeps the coordinate and must not touch the area:
+// print_area_get settles an unset one on the size that the console has at that moment.
+bool row_allowed(int32_t row) {
+    if (row == 0) return true;
+    int32_t top = 0, bottom = 0;
     print_area_get(&top, &bottom);
+    return row >= top && row <= bottom;
+}
+
+// A column must lie in 1..columns; column 0 keeps the coordinate. A console that reports no
+// columns is taken to have the fallback width, or it would refuse every column.
+bool column_allowed(int32_t column) {
+    if (column == 0) return true;
+    int32_t columns = 0, rows = 0;
     console_text_size(&columns, &rows);
-    // Zero keeps a coordinate unchecked; rows must lie in the print area and columns in
-    // 1..columns.
-    if (row != 0 && (row < top || row > bottom)) return false;
-    if (column != 0 && (column < 1 || column > columns)) return false;
-    return true;
+    if (columns <= 0) columns = FALLBACK_COLUMNS;
+    return column >= 1 && column <= columns;
 }
 
 }  // namespace
 
 int32_t console_locate(int32_t row, int32_t column, int32_t cursor) {
-    if (!position_allowed(row, column)) {
+    // One bad coordinate discards both.
+    if (!row_allowed(row) || !column_allowed(column)) {
         set_last_error(ERR_INVALID_CALL);
         row = 0;
         column = 0;
